The Win32 serial tests check that a failed open or a refused line setup returns false and leaves nothing open, but they never look at the reason the device keeps for it. `LastOpenFailure` promises the device and the Windows error taken at the failing call, and nothing here would notice a missing, stale or overwritten reason. Please cover it for a missing port, a device held by someone else, a named serial port that is in use, and a file that takes no line settings. Also check that a successful open leaves no reason behind. Existing checks must stay.

The tests around failed opens ask two questions: did the call return false, and is anything still open. `MissingPortLeavesNothingOpen` opens `\\.\COM250`, expects false and then expects `IsOpen()` to be false. The test with the plain file adds the operator's message and a check that the handle is really closed. None of these places asks the device why it failed.

That reason is part of the interface. `LastOpenFailure` returns a `DeviceFailure` with the device name and the system's error code, which on Windows is the `GetLastError` value. The header says the code is taken at the failing call, before any clean-up could change it, and that there is none once `Open` succeeds. The base class simply answers `std::nullopt`, so a Win32 backend that forgot to override it would pass every check in these places. I expect the backend does override it, since the contract spells out the Windows meaning, and these tests would pin that down.

The first decision is what to compare the error code with. For ordinary files Windows is unambiguous: an absent name in an existing directory gives `ERROR_FILE_NOT_FOUND`, which is 2, and a file held without sharing gives `ERROR_SHARING_VIOLATION`, which is 32. I use those constants directly. For a COM port that is missing or in use, and for line settings on something that is no serial port, the value depends more on the driver or on Wine, so a hard-coded number would test the platform rather than our code.

For those cases I want an independent probe that makes the same kind of request and reports what the system says. `OpensExclusively` already does half of this: it calls `CreateFileA` with share mode 0 and then throws the error away by returning false. I turn that body into `ExclusiveOpenError`, which returns the `GetLastError` value on failure and `ERROR_SUCCESS` when the open works. `OpensExclusively` becomes a comparison with `ERROR_SUCCESS`, so its answers are the same and its present uses keep their meaning.

Line settings need a second probe, `LineSettingsError`. It opens the file, calls `GetCommState` and reads the error before `CloseHandle`, because closing the handle may change the thread's last error. That ordering is the very property the contract promises for the device, so the probe has to respect it too. `ApplyLineSettings` is described as reading the current settings before writing them back, so on a plain file the read is the call that should fail first, and the probe makes that same call.

The comparison itself goes into one helper, `ExpectFailure`. It first asserts that a failure is present, so an empty optional gives a clear test failure instead of being dereferenced. Then it checks the device name and the code. `DeviceFailure::error` is an `int` while Windows errors are `DWORD`, so I cast in this one place and avoid mixing signed and unsigned values in the test macros. The path is printed when the reason is missing, which helps in tests that use more than one path.

Take the held file as an example. At present `second->Open(file.path)` returns false and the test is satisfied, whether the device then reports error 32, error 0 or nothing at all. With the new check it has to report `file.path` and 32. Once the holder closes and the second device opens the file, the test also expects `LastOpenFailure()` to be empty, so a reason left over from the refused attempt is caught.

The plain file goes through `OpenPort`, which opens the device, fails on the line settings and closes it again. This is where an overwritten code is most likely, because `GetLastError` read after the close could report something else. The existing check that the file opens exclusively runs first and shows the file is free, so the probe can open it without a sharing conflict. If the probe's own open did fail, it would return that open error, and the comparison would most likely fail visibly rather than pass by accident.

The transitions on one device deserve their own test, since a stale reason only shows across several calls. A fresh device has none. Opening the absent name gives that name with error 2, and opening the real file clears it. `ApplyLineSettings` then fails on that file, and I close the device before probing, because the device's exclusive open would keep the probe out. The reason must survive that `Close`, and a further failed open must replace it with the absent name again.

For a named serial port I add a second device to the existing test, placed after the skips for Wine and for an unset port. A Windows serial driver refuses every second open, so the second device must fail just as the raw exclusive open does, and its reason must match what `ExclusiveOpenError` returns for the same path. I compare with the probe here rather than fix a number, since the driver decides which error a refusal carries.

I leave one case out deliberately: what `LastOpenFailure` says after `ApplyLineSettings` on a device that was never opened. The contract names the device and the system's error for a failing call, and with no device open there may be neither, so a check would invent a rule. The only new dependency is `<optional>`, included because the helper names `std::optional` itself, and the opening comment now mentions the reason a device keeps among the things tested.

@@ -1,5 +1,6 @@
 // The Win32 serial device where no COM port is needed: a file that opens
-// but is no serial port, the exclusive open, and a device that is closed;
+// but is no serial port, the exclusive open, the reason a device keeps for
+// its last failure, and a device that is closed;
 // and the exclusive open of a serial port where one is named.
 // The installation against the simulated station exercises a real line.
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,40 @@
   std::string path = dir.File("port");
 };
 
+// The error some other opener gets that wants the file to itself now;
+// ERROR_SUCCESS when it can have it.
+DWORD ExclusiveOpenError(const std::string& path) {
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 // Whether some other opener can have the file to itself now.
 bool OpensExclusively(const std::string& path) {
+  return ExclusiveOpenError(path) == ERROR_SUCCESS;
+}
+
+// The error of reading the file's line settings (or of opening it for that),
+// taken before the handle is closed. Nobody else may hold the file.
+DWORD LineSettingsError(const std::string& path) {
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  DCB settings{};
+  settings.DCBlength = sizeof settings;
+  const DWORD error = GetCommState(handle, &settings) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(handle);
-  return true;
+  return error;
+}
+
+// The device must give this path and this Windows error as its last failure.
+void ExpectFailure(const SerialDevice& device, const std::string& path, DWORD error) {
+  const std::optional<DeviceFailure> failure = device.LastOpenFailure();
+  ASSERT_TRUE(failure.has_value()) << path;
+  EXPECT_EQ(failure->device, path);
+  EXPECT_EQ(failure->error, static_cast<int>(error));
 }
 
 TEST(Win32Serial, DeviceThatTakesNoLineSettingsIsReportedAndClosed) {
@@ -51,6 +80,8 @@
             (std::vector<std::string>{"\r\nОшибка: ", "невозможно открыть порт! " + file.path + "\r\n"}));
   EXPECT_FALSE(device->IsOpen());
   EXPECT_TRUE(OpensExclusively(file.path));  // the handle was really closed
+  // The reason is the refused line settings, not anything the closing did.
+  ExpectFailure(*device, file.path, LineSettingsError(file.path));
 }
 
 TEST(Win32Serial, OpenHoldsTheDeviceForItselfUntilClosed) {
@@ -60,11 +91,13 @@
   ASSERT_TRUE(holder->Open(file.path));
 
   EXPECT_FALSE(second->Open(file.path));
+  ExpectFailure(*second, file.path, ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(second->IsOpen());
   EXPECT_FALSE(OpensExclusively(file.path));
 
   holder->Close();
   EXPECT_TRUE(second->Open(file.path));
+  EXPECT_FALSE(second->LastOpenFailure().has_value());
 }
 
 // Wine gives no exclusive access to character devices: share mode 0 keeps
@@ -84,12 +117,36 @@
   const std::unique_ptr<SerialDevice> holder = MakePlatformSerialDevice();
   ASSERT_TRUE(holder->Open(path)) << path;
   EXPECT_FALSE(OpensExclusively(path));
+
+  const std::unique_ptr<SerialDevice> second = MakePlatformSerialDevice();
+  EXPECT_FALSE(second->Open(path));
+  ExpectFailure(*second, path, ExclusiveOpenError(path));
 }
 
 TEST(Win32Serial, MissingPortLeavesNothingOpen) {
   const std::unique_ptr<SerialDevice> device = MakePlatformSerialDevice();
-  EXPECT_FALSE(device->Open("\\\\.\\COM250"));
+  const std::string path = "\\\\.\\COM250";
+  EXPECT_FALSE(device->Open(path));
   EXPECT_FALSE(device->IsOpen());
+  ExpectFailure(*device, path, ExclusiveOpenError(path));
+}
+
+TEST(Win32Serial, LastFailureIsTheLatestAndGoesWithASuccessfulOpen) {
+  DeviceFile file;
+  const std::string absent = file.dir.File("absent");
+  const std::unique_ptr<SerialDevice> device = MakePlatformSerialDevice();
+  EXPECT_FALSE(device->LastOpenFailure().has_value());
+
+  EXPECT_FALSE(device->Open(absent));
+  ExpectFailure(*device, absent, ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(device->Open(file.path));
+  EXPECT_FALSE(device->LastOpenFailure().has_value());
+
+  EXPECT_FALSE(device->ApplyLineSettings());
+  device->Close();  // lets LineSettingsError have the file
+  ExpectFailure(*device, file.path, LineSettingsError(file.path));
+  EXPECT_FALSE(device->Open(absent));
+  ExpectFailure(*device, absent, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32Serial, ClosedDeviceRefusesEverythingAndClosesTwiceHarmlessly) {
